The holder of a datastore lock and the time at which it was taken belong together, but the locking code picks each of them out of the card separately. `lock()` chooses between the running and candidate fields once for the holder and again for the time, and `unlock()` explains in a side comment why it leaves the time alone. A slip in either choice would pair one datastore's holder with the other's lock time. Please rework this so that the lock of a datastore is handled as one thing. Replies, refusals and the state on the card must stay as they are.

The lock of a datastore consists of two values on the card: an optional session id and a `std::time_t`. For running they are `running_lock` and `running_locked`, for candidate `candidate_lock` and `candidate_locked`. The present helper `lock_of()` knows only the first value of each pair. It returns a mutable reference to the optional, and its callers do the rest themselves.

The cost shows in `lock()`. It obtains the holder through `lock_of()`, and after the checks it assigns the caller's id. Then it evaluates `target == Target::kRunning` again, in a conditional expression on the left side of an assignment, to find the matching time field. Nothing connects the two choices. If someone swapped the operands in one of them, the code would still compile, because both time fields have the same type, and monitoring would report a wrong time beside a correct holder. The present code is right, but it is right twice, independently.

`unlock()` has the opposite difficulty. It resets the holder and deliberately leaves the time alone, and a comment gives the reason: monitoring reports the time only while a holder is set. That is a rule about the lock itself, yet it is written down in one operation. The remark that an empty holder never equals the caller's id is of the same sort. I want both rules next to the data that they describe.

So I introduce a small class in the anonymous namespace, `DatastoreLock`, built from a `Card&` and a `Target`. Its constructor binds one reference to the holder and one to the time, so the mapping from target to fields is written in two adjacent initializers and nowhere else. `take()` sets both values, `release()` resets only the holder, `is_held_by()` compares the holder with a session, and `holder()` gives read access for the messages. With that, `lock_of()` has no purpose left and goes away.

The obvious smaller step would be a second helper beside `lock_of()` that returns the time field. It would tidy the long assignment in `lock()`, but every caller would still have to remember to use both helpers with the same target. Putting the holder and the time into one struct inside `Card` would be cleaner still, but other code probably reads those members by name, such as the monitoring that the comment mentions and whatever frees the locks when a session ends. An object that only refers to the existing members gives this code the same benefit and leaves the card's layout alone.

Take session 4 locking running while nobody holds it, at a moment when `std::time(nullptr)` gives 1700000000. Today `running_lock` becomes 4 through `lock_of()`, and `running_locked` becomes 1700000000 through the separate conditional. With the class, `take(4)` writes the same two values through references that were chosen together. If session 7 then asks for the same lock, `holder()` yields 4 and the denial still says that session 4 has the lock already. When session 4 unlocks, `running_lock` is empty and `running_locked` keeps 1700000000, exactly as now.

The empty holder needs care, because `unlock()` relies on it. Comparing an empty `std::optional` with a plain value gives false, so `is_held_by(4)` is false for an unlocked datastore, and unlocking it is refused with `operation-failed`, as before. `check_not_locked_by_another()` has to treat the same state as harmless, so it still tests `has_value()` first and returns. If session 4 holds candidate, the check returns for session 4 and refuses session 7 with `in-use`. Commits and changes to the candidate go through this function, so its signature and outcome must not move.

Lifetime is the other point to check. The class stores references, but each object is a local variable of one operation, and the `Card` that it refers to comes from `run.card` and outlives the call. The `holder` variable in `lock()` and in the check is a reference to the optional on the card, so nothing is copied and the dereferences in the messages read the same value. The cppcheck suppression on `lock_of()` goes with the function. The new constructor binds non-const references to members of the card, so I expect no such warning there, though the next analysis run has to confirm that.

Tests should pin down the pairing for both targets. After session 4 locks candidate, `candidate_lock` holds 4, `candidate_locked` has a current time, and the two running members are untouched; the mirrored case covers running. A further case should unlock and find the holder empty with the time unchanged. Refused unlocks deserve two cases, one for a datastore that nobody has locked and one for a datastore that another session holds, and in both the card must stay as it was.

@@ -12,11 +12,32 @@
 namespace tarnd::netconf {
 namespace {
 
-// cppcheck-suppress constParameter; the caller may change the lock
-std::optional<SessionId>& lock_of(Card& card, Target target) {
-  // Returns a reference, so that lock() and unlock() set and reset the holder in the card itself.
-  return target == Target::kRunning ? card.running_lock : card.candidate_lock;
-}
+/// The lock of one datastore: its holder and the time at which it was taken. Both live in the card,
+/// which must outlive this object; what is changed here is changed there.
+class DatastoreLock {
+ public:
+  DatastoreLock(Card& card, Target target)
+      : holder_(target == Target::kRunning ? card.running_lock : card.candidate_lock),
+        taken_at_(target == Target::kRunning ? card.running_locked : card.candidate_locked) {}
+
+  /// No value if the datastore is not locked.
+  [[nodiscard]] const std::optional<SessionId>& holder() const { return holder_; }
+
+  /// False for every session if the datastore is not locked: an empty holder equals no id.
+  [[nodiscard]] bool is_held_by(SessionId session) const { return holder_ == session; }
+
+  void take(SessionId session) {
+    holder_ = session;
+    taken_at_ = std::time(nullptr);
+  }
+
+  /// The time is left alone, because monitoring reports it only while a holder is set.
+  void release() { holder_.reset(); }
+
+ private:
+  std::optional<SessionId>& holder_;
+  std::time_t& taken_at_;
+};
 
 [[noreturn]] void deny_lock(SessionId holder, const std::string& why) {
   RpcError error = error_of("protocol", "lock-denied", why);
@@ -42,8 +63,9 @@
 }  // namespace
 
 void check_not_locked_by_another(const Run& run, Target target) {
-  const auto& holder = lock_of(run.card, target);
-  if (!holder.has_value() || *holder == run.caller.id) return;
+  const DatastoreLock datastore_lock(run.card, target);
+  const auto& holder = datastore_lock.holder();
+  if (!holder.has_value() || datastore_lock.is_held_by(run.caller.id)) return;
   refuse(error_of("protocol", "in-use",
                   "session " + std::to_string(*holder) + " has locked the " +
                       std::string(to_string(target)) + " configuration"));
@@ -51,7 +73,8 @@
 
 std::string lock(const Run& run) {
   const Target target = datastore_in(run, "target");
-  auto& holder = lock_of(run.card, target);
+  DatastoreLock datastore_lock(run.card, target);
+  const auto& holder = datastore_lock.holder();
   if (holder.has_value()) {
     deny_lock(*holder, "session " + std::to_string(*holder) + " has the lock already");
   }
@@ -62,22 +85,18 @@
   }
   // Running cannot be locked while another session's commit waits for confirmation.
   if (target == Target::kRunning) check_no_pending_of_another(run);
-  holder = run.caller.id;
-  (target == Target::kRunning ? run.card.running_locked : run.card.candidate_locked) =
-      std::time(nullptr);
+  datastore_lock.take(run.caller.id);
   return kOk;
 }
 
 std::string unlock(const Run& run) {
   const Target target = datastore_in(run, "target");
-  auto& holder = lock_of(run.card, target);
-  // An empty holder never equals the caller's id, so unlocking a datastore that is not locked is
-  // refused too. The stored lock time is left alone, because monitoring reports it only while a
-  // holder is set.
-  if (holder != run.caller.id) {
+  DatastoreLock datastore_lock(run.card, target);
+  // Unlocking a datastore that is not locked is refused too.
+  if (!datastore_lock.is_held_by(run.caller.id)) {
     refuse(error_of("protocol", "operation-failed", "this session does not have the lock"));
   }
-  holder.reset();
+  datastore_lock.release();
   return kOk;
 }
 
